Listing a folder can still freeze on a dead server. An entry that is itself the mount point of a network or FUSE file system is shown as a folder without facts, but a link leading to such a mount point is followed, and so waits on the remote side. Reading only the names also asks a mount point whose type the directory does not report. Show such links as folders, still marked as links, without size or time, even while the server answers. Full listings, name listings and lookups of named entries should agree. Other links keep their present facts.

The protection against dead servers sits in HangingMounts. Its constructor reads the mount table and keeps what mountsThatMayHangIn returns for dir, which is the names directly inside dir where a network or FUSE file system is mounted. When shown recognises a name, it fills the RawEntry as a folder with no facts, and nothing is asked of the file system behind it.

That test is by name only, so it covers the mount point itself and nothing that refers to it. A link in the home folder that leads to a mount point elsewhere is a very ordinary arrangement, and its name is not in names_. In readDirectory it therefore falls through to statAt. The header promises facts for "a directory or a link to one", so statAt has to look at the target, and with a dead server that look may never return.

Take dir "/home/u" with an entry "nas" that is a link to "/mnt/nas", where an nfs file system is mounted. At present names_ is empty for "/home/u", because "/mnt/nas" is not directly inside it, so shown returns false and statAt is called. Listing "/mnt" works well, while listing "/home/u" can block on the same server.

readNames has a second form of the problem. It calls statAt directly for DT_LNK and DT_UNKNOWN, without building a HangingMounts at all. A link is thus always followed there, and on a file system that reports no d_type even the mount point itself is asked. Both branches need the same protection as readDirectory.

What the entry should look like follows from what shown already does: isdir true, size 0, mtimeMs 0, AttrDirectory plus AttrHidden for a dot name, and detailed set. The one necessary difference is isLink, which must be true. Code that deletes or copies probably relies on that flag to treat the link as a link, and a link presented as a plain folder could lead it into the server's files. I put the common part into one small function that takes isLink as an argument, so the two cases cannot drift apart.

The harder question is how to learn where a link leads without touching the target. stat is out, and so is realpath, because it would examine the final component too. Cleaning the joined text lexically is safe but can be wrong: if a directory before ".." is itself a link, the textual parent is not the real one. A false match would then turn some unrelated entry into a folder without facts.

So I walk the path one component at a time, using readlinkat, which reads a link's text without following its last component. Before each such call the path so far is compared with the mount points, so the walk stops short of asking one of them. When a component is a link, its text is placed in front of the components still to do, and an absolute text restarts from the root. This handles chains of links and links in the middle of a path, and because the path walked so far is free of links, ".." simply drops its last component.

With "/home/u" and the link text "/mnt/nas", the walk takes "/mnt", for which readlinkat fails with EINVAL because it is not a link. It then takes "/mnt/nas", finds it among the mount points, does not query it, and ends there. The entry becomes isdir true, isLink true, size 0, mtimeMs 0 and attr AttrDirectory. A relative text such as "../../mnt/nas" is joined to dir as "/home/u/../../mnt/nas" and ends at the same place.

A link to "/mnt/nas/report.txt" is different. Its target lies inside the mounted file system, and nothing local says whether it is a file or a folder. Calling it a folder would misrepresent every linked file on a healthy FUSE mount, so I only claim the case where the answer is certain, since a mount point reached this way can be listed as a folder. When another named component follows a mount point, the walk returns false and statAt decides as it does today.

Every other doubt also ends in false. A missing component or one without permission gives an errno other than EINVAL, and a loop runs into a limit of 40 links, counting the entry itself. In those cases statAt takes over, so dangling links and loops keep the facts they have now. "/" is left out of the mount points, because a machine whose root file system hangs has no use for this protection.

The order of the three steps matters. shown must come first, because for an entry of type DT_UNKNOWN even readlinkat on a dead mount point could wait. The link check comes second and statAt last. Since readDirectory, readNames and statEntries all need exactly this order, I put it into one function that they share. The header says statEntries gives the facts exactly as readDirectory does, and the panel's delta code uses it, so a different answer there would make an entry change its look on refresh.

statEntries passes DT_UNKNOWN for each name, so the link check has to accept that type as well as DT_LNK. For a name that is not a link, readlinkat fails and statAt follows. Entries with any other type skip the link check without a system call, and so does everything when no file system that may hang is mounted. readNames now reads the mount table once per call, which readDirectory already does and which should be small beside reading the directory. readDetails can stay as it is, because it passes DT_DIR or DT_REG and readNames has already settled the links through looked.

The visible cost is that a link to a healthy network mount loses its modification time, and AttrReadOnly if it had it. I accept that, because the mount point itself is already shown without those facts, and nothing can tell a healthy server from a dead one without asking. The signatures and the errno results stay the same, so callers compile unchanged.

For tests, the ordinary links are the part that can be pinned on any machine: a link to a plain folder, a link to a file, a dangling link and a loop should give the same facts through readDirectory, readNames and statEntries as before. The new result needs a real FUSE mount, with one absolute link, one relative link and one chain leading to it. Each should come back with isdir and isLink true and mtimeMs 0, while a link to a file inside that mount should keep its size.

@@ -5,6 +5,7 @@
 #include "platform/volumes.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,12 +77,86 @@
     return true;
 }
 
-// The names of dir that are mount points of file systems that may hang.
+// The mount points of all file systems that may hang, as the bytes on disk, without a slash at
+// the end. "/" is left out: when the root file system hangs, nothing works anyway.
+QList<QByteArray> hangingMountPoints(const QList<MountEntry>& mounts)
+{
+    QList<QByteArray> out;
+    for (const MountEntry& m : mounts) {
+        if (!mayHang(m.fsType))
+            continue;
+        QString p = m.mountPoint;
+        while (p.endsWith(QLatin1Char('/')))
+            p.chop(1);
+        if (!p.isEmpty())
+            out << encodeFileName(p);
+    }
+    return out;
+}
+
+// The text of the link n, relative to the directory open as fd, without following it. False
+// with errno set when there is none to read; EINVAL means that n exists but is not a link.
+bool readLinkText(int fd, const char* n, QByteArray& out)
+{
+    char buf[PATH_MAX];
+    const ssize_t got = readlinkat(fd, n, buf, sizeof(buf));
+    if (got < 0)
+        return false;
+    out = QByteArray(buf, got);
+    return true;
+}
+
+// Whether the absolute path, found as the text of a link, ends at one of mountPoints. The links
+// on the way are followed by hand, so that no mount point is ever asked. False in every doubtful
+// case, and also for a path that goes on below a mount point: its kind is not known from here.
+bool leadsToMountPoint(const QByteArray& path, const QList<QByteArray>& mountPoints)
+{
+    QList<QByteArray> todo = path.split('/');
+    QByteArray at;  // the path walked so far, free of links; empty for "/"
+    int links = 1;  // the link the path came from
+    while (!todo.isEmpty()) {
+        const QByteArray part = todo.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!at.isEmpty())
+                at.truncate(at.lastIndexOf('/'));
+            continue;
+        }
+        if (mountPoints.contains(at))
+            return false;
+        const QByteArray next = at + '/' + part;
+        if (!mountPoints.contains(next)) {
+            QByteArray text;
+            if (readLinkText(AT_FDCWD, next.constData(), text)) {
+                // The kernel gives up after 40 links too.
+                if (++links > 40)
+                    return false;
+                if (text.startsWith('/'))
+                    at.clear();
+                todo = text.split('/') + todo;
+                continue;
+            }
+            if (errno != EINVAL)
+                return false;
+        }
+        at = next;
+    }
+    return mountPoints.contains(at);
+}
+
+// The entries of dir that stand for a file system that may hang: the mount points directly in
+// it, and the links in it that lead to a mount point anywhere.
 class HangingMounts {
 public:
-    // The mount table is read once per object. Only names directly inside `dir` are kept.
-    explicit HangingMounts(const QString& dir) : names_(mountsThatMayHangIn(dir, readMountTable())) {}
-    // When n is one of them, e is made a folder with no facts: true.
+    // The mount table is read once per object.
+    explicit HangingMounts(const QString& dir) : dir_(encodeFileName(dir))
+    {
+        const QList<MountEntry> mounts = readMountTable();
+        names_ = mountsThatMayHangIn(dir, mounts);
+        mountPoints_ = hangingMountPoints(mounts);
+    }
+    // When n is one of the mount points in dir, e is made a folder with no facts: true.
     bool shown(const char* n, RawEntry& e, bool decode = true) const
     {
         // Matching is on raw on-disk bytes. A matched entry is never stat'ed, so a hung file
@@ -90,18 +165,51 @@
             return false;
         if (decode)
             e.name = decodeFileName(QByteArray(n));
+        showFolder(e, false);
+        return true;
+    }
+    // The same when n, in dir open as fd, is a link that leads to a mount point. To be asked
+    // after shown: reading n as a link would touch a mount point of that name.
+    bool shownLink(int fd, const char* n, unsigned char dtype, RawEntry& e) const
+    {
+        if (mountPoints_.isEmpty() || (dtype != DT_LNK && dtype != DT_UNKNOWN))
+            return false;
+        QByteArray path;
+        if (!readLinkText(fd, n, path))
+            return false;
+        if (!path.startsWith('/'))
+            path = dir_ + '/' + path;
+        // Still relative when dir is: where it leads is then left to stat.
+        if (!path.startsWith('/') || !leadsToMountPoint(path, mountPoints_))
+            return false;
+        e.name = decodeFileName(QByteArray(n));
+        showFolder(e, true);
+        return true;
+    }
+
+private:
+    // Makes e, its name already set, a folder with no facts.
+    static void showFolder(RawEntry& e, bool isLink)
+    {
         e.isdir = true;
-        e.isLink = false;
+        e.isLink = isLink;
         e.size = 0;
         e.mtimeMs = 0;
         e.attr = AttrDirectory | (hiddenName(e.name) ? AttrHidden : 0);
         e.detailed = true;
-        return true;
-    }
-
-private:
+    }
+
+    QByteArray dir_;
     QList<QByteArray> names_;
+    QList<QByteArray> mountPoints_;
 };
+
+// One entry of the directory open as fd: a folder with no facts where a file system that may
+// hang is mounted or linked to, else what statAt finds; false when it has vanished.
+bool lookAt(const HangingMounts& hanging, int fd, const char* n, unsigned char dtype, RawEntry& e)
+{
+    return hanging.shown(n, e) || hanging.shownLink(fd, n, dtype, e) || statAt(fd, n, dtype, e);
+}
 
 }  // namespace
 
@@ -166,15 +274,16 @@
     const HangingMounts hanging(dir);
     return walkDirectory(dir, [&](int fd, const char* n, unsigned char type) {
         RawEntry e;
-        // Hanging mount points are tried before stat. Entries that vanish between readdir and stat
-        // are dropped.
-        if (hanging.shown(n, e) || statAt(fd, n, type, e))
+        // Hanging mount points and links to them are tried before stat. Entries that vanish
+        // between readdir and stat are dropped.
+        if (lookAt(hanging, fd, n, type, e))
             out.push_back(std::move(e));
     });
 }
 
 int readNames(const QString& dir, const std::function<void(ListedName&)>& each)
 {
+    const HangingMounts hanging(dir);
     return walkDirectory(dir, [&](int fd, const char* n, unsigned char type) {
         ListedName listed;
         // `bytes` points into readdir's buffer, and `looked` into a local entry. Both are valid
@@ -182,11 +291,12 @@
         listed.bytes = n;
         listed.size = qsizetype(strlen(n));
         // Entries with a known non-link type are not stat'ed at all. Links and entries of unknown
-        // type are stat'ed, and skipped if they have vanished.
+        // type are stat'ed, unless a file system that may hang is behind them, and skipped if
+        // they have vanished.
         if (type == DT_UNKNOWN || type == DT_LNK) {
             // A link may point to a directory: only its target tells.
             RawEntry e;
-            if (!statAt(fd, n, type, e))
+            if (!lookAt(hanging, fd, n, type, e))
                 return;
             listed.isdir = e.isdir;
             listed.looked = &e;
@@ -307,7 +417,7 @@
         if (n.isEmpty() || n == "." || n.contains('/'))
             continue;
         RawEntry e;
-        if (hanging.shown(n.constData(), e) || statAt(fd, n.constData(), DT_UNKNOWN, e))
+        if (lookAt(hanging, fd, n.constData(), DT_UNKNOWN, e))
             out.push_back(std::move(e));
     }
     close(fd);
